When an event handler fails, or a request is declined as busy, the alert text sometimes ends badly. A message that closes with an exclamation mark, a question mark or an ellipsis gets a full stop after it. One that ends in a line break gets the full stop on a line of its own. A handler error without any message shows a lone dot.

The alert should end as a finished sentence with one closing mark, and a failed handler should always tell the user something. The log entry should not carry the stray line break either.

AlertText prepares the text of the alert box for both Run and Decline. Its rule is a single comparison: if the message is empty or its last byte is not '.', it appends '.'. That is right for a message like "Order not found", which becomes "Order not found.", and for one that already ends in a full stop. It is wrong for the other ways in which a message can end.

The first wrong case is a message that closes with another sentence mark. "Delete the order?" ends in '?', which is not '.', so the user reads "Delete the order?." in the box. An exclamation mark fares the same. An ellipsis typed as one character, or an ideographic full stop, also gets a dot, because the last byte of a multi-byte UTF-8 character is never '.'.

The second wrong case is white space at the end. Run passes e.what() straight through, and it catches every std::exception, so the text may come from a library and not from the application. Database client libraries commonly end their error messages with a line break. With "could not connect to server\n" the present code produces "could not connect to server\n.", with the dot alone on a second line. It is worse for "Connection lost.\n": the full stop is there, but back() sees the line break, so the result is "Connection lost.\n." with two stops.

The third case is an exception whose message is empty. The empty() test in AlertText sends it into the append, and the user gets an alert that contains only ".". That says that something went wrong but gives no hint of what, and it looks like a defect in the page itself.

I want to fix this inside AlertText and not at the places that raise errors. Handlers throw from many places, and some of the text is not the application's to change. The box is the one point where every message passes, so the tidying belongs there. I split it into two small helpers: Trimmed removes trailing white space, and EndsSentence says whether the text already closes. AlertText then trims first and appends '.' only when no closing mark is found. The order matters, because the mark can only be recognised once the line break behind it is gone.

For the marks I use a short table of UTF-8 strings compared with ends_with, not a test of the last byte. A byte test could not recognise the ellipsis or the full-width marks without confusing them with other characters that share a last byte. The table holds the three ASCII marks, the ellipsis, the ideographic full stop and the full-width exclamation and question marks. The TMetrics header already uses fetch_add on an atomic double, which needs C++20, so ends_with is available to this file too.

I deliberately leave closing quotes and brackets out of the table. A message such as "Invalid value '12.'" ends in a quoted value, and the dot inside the quotes belongs to that value and not to the sentence. Looking behind the quote would drop the stop that the sentence needs. Such messages therefore keep getting their full stop as they do today, and so does one that ends in a colon.

An empty message needs a decision in Run, since only Run knows what was thrown. Returning an empty string from AlertText would be risky: the page may treat an empty error as no error at all, though I would have to check that in the page's script. Run already computes kind for the log, which is ClassName() for the application's own exceptions and the demangled type name otherwise. I use that as the text when nothing remains after trimming, so an EDatabaseError without a message shows "EDatabaseError.". It is terse, but the user can pass it on. The exception's Detail() must not serve here, because it is meant for the log and not for the user.

The outcome is not affected by this. Run decides between Ok and HandlerError by error.is_null(), and error is still assigned a string in every catch, so a failed handler is still reported as HandlerError.

The log line in the same catch has the related flaw. It appends e.what() and then the detail in parentheses, so a trailing line break lands between the two. TLog escapes control characters, which means that nobody can forge a line this way, but the entry still carries an escaped break in its middle. Since Run needs the trimmed message anyway, I log that one, and I trim the detail as well. A detail made up only of white space is then left out, just as an empty one is now.

Decline hands its message to AlertText too. The event runner calls it with its fixed busy text, so there the result changes only if that text ends in white space or in one of the other marks. AlertText takes a string_view from now on, because it builds its own trimmed copy, and so the std::move in Decline has no purpose any more and I pass the message plainly.

Tests should pin down the endings through a handler that throws. "could not connect to server\n" should give "could not connect to server.", "Connection lost.\n" should give "Connection lost.", and "Delete the order?" should come back unchanged. A message that ends in an ellipsis should gain nothing, while "Order not found" should still gain its full stop. An exception with an empty message, and one with only spaces, should both show the class name followed by a full stop, with the outcome still HandlerError.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <boost/core/demangle.hpp>
 #include <boost/json.hpp>
+#include <iterator>
+#include <string_view>
 #include <typeinfo>
 
 #include "observe/TLog.h"
@@ -20,10 +22,36 @@
 
 std::string Clipped(std::string_view text) { return rtl::Clip(text, kLoggedTextLimit); }
 
-// The text an alert box shows: the message with a full stop when it has none.
-std::string AlertText(std::string message) {
-  if (message.empty() || message.back() != '.') message += '.';
-  return message;
+// The text without white space at its end: a library's message often ends in a line break.
+std::string Trimmed(std::string_view text) {
+  // Nothing but white space: npos + 1 is 0, and so nothing is left.
+  return std::string(text.substr(0, text.find_last_not_of(" \t\r\n\v\f") + 1));
+}
+
+// The marks that close a sentence, in UTF-8.
+constexpr std::string_view kSentenceEnds[] = {
+    ".",
+    "!",
+    "?",
+    "\xE2\x80\xA6",  // ellipsis
+    "\xE3\x80\x82",  // ideographic full stop
+    "\xEF\xBC\x81",  // full-width exclamation mark
+    "\xEF\xBC\x9F",  // full-width question mark
+};
+
+// Whether the text is closed already. A mark inside closing quotes does not count: it may
+// belong to the quoted value and not to the sentence.
+bool EndsSentence(std::string_view text) {
+  return std::any_of(std::begin(kSentenceEnds), std::end(kSentenceEnds),
+                     [&](std::string_view mark) { return text.ends_with(mark); });
+}
+
+// The text an alert box shows: the message without white space at its end, and with a full
+// stop when no other mark closes it.
+std::string AlertText(std::string_view message) {
+  std::string text = Trimmed(message);
+  if (!EndsSentence(text)) text += '.';
+  return text;
 }
 
 }  // namespace
@@ -166,10 +194,13 @@
   } catch (const std::exception& e) {
     const auto* own = dynamic_cast<const rtl::Exception*>(&e);
     const std::string kind = own ? own->ClassName() : boost::core::demangle(typeid(e).name());
-    const std::string detail = own && !own->Detail().empty() ? " (" + own->Detail() + ")" : "";
+    const std::string message = Trimmed(e.what());
+    const std::string cause = own ? Trimmed(own->Detail()) : std::string();
+    const std::string detail = cause.empty() ? "" : " (" + cause + ")";
     TLog::Error("session " + tag_ + " (" + (address_.empty() ? "?" : address_) + "): " + Clipped(request.control) + "." +
-                Clipped(request.event) + " raised " + kind + ": " + e.what() + detail);
-    error = AlertText(e.what());
+                Clipped(request.event) + " raised " + kind + ": " + message + detail);
+    // Without a message the box names the kind of error; the detail stays in the log.
+    error = AlertText(message.empty() ? kind : message);
   }
   TEventOutcome outcome = error.is_null() ? TEventOutcome::Ok : TEventOutcome::HandlerError;
   return Record(request, std::move(error), outcome);
@@ -178,7 +209,7 @@
 TAnswer TSession::Decline(const TEventRequest& request, std::string message) {
   for (const auto& [name, text] : request.texts) form_->BrowserText(name, text);
   for (const auto& [panel, page] : request.pages) form_->BrowserPage(panel, page);
-  return Record(request, json::value(AlertText(std::move(message))), TEventOutcome::Busy);
+  return Record(request, json::value(AlertText(message)), TEventOutcome::Busy);
 }
 
 TAnswer TSession::Record(const TEventRequest& request, json::value error, TEventOutcome outcome) {
